CsvFile reads each reference data file whole, and the constructor does far more copying than the parsing needs. The text is first cut into a complete list of separately allocated line strings, and every field is then built up one character at a time. On large files this work dominates loading and holds the content in memory twice before any row exists. Make loading cheaper in both time and memory. Parsed fields, quoting rules, line numbers and error messages must stay exactly as they are, including for files with blank lines or Windows line ends.

The constructor decodes the file into text and then calls text.split on the newline character. That produces a QStringList in which each non-empty line is a fresh QString with its own allocation and its own copy of the characters. The list lives as long as the loop does, so for the whole parse the content exists once in text and once more in lines. Nothing in the loop needs a line to own its characters, because a line is only inspected and then handed to splitLine.

The second cost sits in splitLine. Every character that is neither a structural comma nor a structural quote goes through field += c. Each such append checks capacity and sharing and writes a terminator, and the buffer is reallocated several times while a longer field grows. This is the innermost loop of the reader, and it runs once for each character of each non-blank line, so it is the first place where a saving counts.

For the lines, I walk text with indexOf and take a QStringView over each stretch between newlines. The view supports what the loop asks of a line here, namely endsWith, chop, trimmed and contains, so those checks read as before. Chopping a trailing CR and trimming for the blank test now only adjust a pointer and a length. The view stays valid because text is a const local that outlives the loop, and splitLine copies characters into its own QString objects, so no parsed field refers back to text.

For the fields, I keep the state machine and change only how characters reach field. The variable runStart marks the first character not yet copied, and endRun copies everything from there up to a given position and then steps over the character at that position. A plain field therefore needs one append, whatever its length. A doubled quote is the only subtle case: I end the run at i + 1, so the first quote is copied as the last character of the run and the second is the one stepped over.

Take the line a,"b ""c"" d",e as an example. The present code appends the seven characters of the middle field b "c" d one by one. The new code copies b followed by a space and a quote, then c and a quote, then a space and d, which makes three appends and the same seven characters. The outer fields a and e take one append each. The line x"y,z" still gives the single field xy,z, because x is copied when the quote opens and y,z when it closes.

I considered a separate fast path that splits a line at commas when it contains no quote at all. It would help plain lines, but it would leave two implementations of the same grammar to keep in agreement, and lines with quotes would still pay per character. Copying runs covers both kinds of line with one set of rules. I also considered storing views in the rows, but the rows hold a QStringList and must outlive text, so each field has to own its characters.

An empty field deserves care. Today nothing is ever appended for it, so a null QString goes into the list, and code that separates null from merely empty, for instance when binding database values, could probably tell the difference. That is why endRun appends only when the run is non-empty. I also leave trimming after the split, as it is now, instead of folding it into the copying, so a field made of spaces goes through the same trimmed call as before.

Line numbers need their own counter once there is no list index. I increment lineNo before any check, so it equals the old i + 1 everywhere, and blank lines are still counted because the increment precedes the continue. The loop condition is start <= text.size(), not a strict comparison, which gives the same pieces as split: an empty text yields one empty line, and a text ending in a newline yields a final empty one. For a header h1,h2, then a blank line, then 1,2,3, the field count fault is still raised for line 3.

The field list can also be sized in advance. A valid row has exactly as many fields as the header, so I pass m_header.size() to splitLine and reserve that many entries. For the header line itself the value is 0, and the list grows as it does today. The number is only a hint: a row with too many or too few fields still reaches the comparison with the header and fails with the same message.

A test should pin the behaviour rather than the speed. It should cover a doubled quote at the start, middle and end of a quoted field, a quote opening in mid-field, a trailing comma, and an empty field between two commas. It should also load the same rows with LF and CRLF endings, with and without a final newline, and check the reported line for an unterminated quote that follows blank lines.

@@ -12,38 +12,49 @@
 
 namespace {
 
-// Splits one line; returns false on an unterminated quote.
-bool splitLine(const QString& line, QStringList& out)
+// Splits one line; returns false on an unterminated quote. Text is copied into the fields in whole
+// runs between quotes and commas, not character by character. expected is the likely field count
+// and only sizes the list.
+bool splitLine(QStringView line, qsizetype expected, QStringList& out)
 {
     out.clear();
+    out.reserve(expected);
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
+    qsizetype runStart = 0; // the first character not yet copied into field
+    // Copies the run that stops before end, then steps over the character at end. An empty run
+    // leaves field untouched, so an empty field stays a null string.
+    const auto endRun = [&](qsizetype end) {
+        if (end > runStart)
+            field.append(line.data() + runStart, end - runStart);
+        runStart = end + 1;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote stands for one literal quote, and the index skips
                 // the second one, so a""b inside quotes gives a"b.
                 if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
+                    endRun(i + 1); // the first quote is the last character of the run
                     ++i;
                 } else {
+                    endRun(i);
                     quoted = false;
                 }
-            } else {
-                field += c;
             }
         } else if (c == QLatin1Char('"')) {
             // A quote opens quoting anywhere in a field, not only at its start, so x"y,z" yields
             // the single field xy,z.
+            endRun(i);
             quoted = true;
         } else if (c == QLatin1Char(',')) {
+            endRun(i);
             out << field;
             field.clear();
-        } else {
-            field += c;
         }
     }
+    endRun(line.size());
     // The last field is always pushed, even when empty, so a line ending in a comma has one more,
     // empty field: "a," gives "a" and "".
     out << field;
@@ -58,19 +69,24 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
     const QString text = QString::fromUtf8(f.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+    // Each line is a view into text, so only the fields themselves are copied out of it.
+    int lineNo = 0;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size(); // the last line has no newline after it
+        ++lineNo;
+        QStringView line = QStringView(text).mid(start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1); // a file saved with Windows line ends
         if (line.trimmed().isEmpty())
             continue;
         // This test runs after the final CR is chopped, so only a CR inside the line fails here.
         if (line.contains(QLatin1Char('\t')) || line.contains(QLatin1Char('\r')))
-            fail(i + 1, QStringLiteral("a TAB or CR is not allowed in the reference data"));
+            fail(lineNo, QStringLiteral("a TAB or CR is not allowed in the reference data"));
         QStringList fields;
-        if (!splitLine(line, fields))
-            fail(i + 1, QStringLiteral("unterminated quote"));
+        if (!splitLine(line, m_header.size(), fields))
+            fail(lineNo, QStringLiteral("unterminated quote"));
         // Trimming happens after splitting, so spaces at a field's ends are dropped even when they
         // were inside quotes.
         for (QString& s : fields)
@@ -81,16 +97,16 @@
             m_header = fields;
             for (int k = 0; k < fields.size(); ++k) {
                 if (m_index.contains(fields.at(k)))
-                    fail(i + 1, QStringLiteral("column \"%1\" appears twice").arg(fields.at(k)));
+                    fail(lineNo, QStringLiteral("column \"%1\" appears twice").arg(fields.at(k)));
                 m_index.insert(fields.at(k), k);
             }
             continue;
         }
         if (fields.size() != m_header.size())
-            fail(i + 1, QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(m_header.size()));
+            fail(lineNo, QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(m_header.size()));
         // Row numbers are 1-based file lines that count skipped blank lines, so messages point at
         // the real line.
-        m_rows.append({i + 1, fields});
+        m_rows.append({lineNo, fields});
     }
     // Reached only when every line is blank, including an empty file.
     if (m_header.isEmpty())
